The overlay bitmap tests barely check where pixels land. The palette test reads only row 0, and the portrait and page-edge tests draw a solid white bitmap, so a picture drawn upside down or mirrored would still pass. Clipping is tested only on landscape pages.

We want bitmaps at 1, 4, 8, 16, 24 and 32 bits checked over the whole plane, inside the page and cut off at its edges, in both orientations, with patterns that show misplaced pixels. A mismatch should name the row and column. Existing checks must stay. The driver itself should not change.

The weakness lies in what the present tests look at after drawing. `DrawsTheTableEntries` collects `At(plane, 0, c)` for the columns in `firstRow` and compares those, so any ink on another row goes unnoticed. Nothing in that test would catch a palette reader that stores its rows in the wrong order.

The portrait test has a different blind spot. It draws a 2 × 2 bitmap in which every pixel is `0xFFFFFF`, checks three positions and then the count. That pins three of the four plane positions, but not which bitmap pixel went to which of them. If the picture were flipped inside its own rectangle, the result would be identical.

`PlacementIsClippedToThePage` has the same limitation, because its bitmap is 10 × 2 and solid white. Drawn at x = -7 and y = -1, three pixels stay visible and the test counts three. It cannot tell whether they are the bitmap's last three columns or its first three. All of its placements also use the default landscape orientation, so the turned page, 664 wide and 1036 high, is never clipped.

I could write out literal rows for every depth and placement, as `firstRow` does. Six depths and six placements make 36 combinations, and literal tables for those would be long and hard to review. A small model that works out the whole expected plane from a `BitmapShape` and an `OverlayPlacement` is shorter. It also checks the bytes that must stay blank, which literal samples rarely do.

The model has two parts. `ExpectedInk` turns one displayed pixel into the byte it must leave, and `ExpectedPlane` puts that byte where `PagePixelToPlane` says, dropping pixels that are off the page. The coordinates are widened to 64 bits before the pixel offset is added, so a placement near the limits of `std::int32_t` cannot overflow in the test itself.

The colour rules need some care. A pixel in the no-printing colour leaves 0, and any other pixel leaves its `GreyLevel`. One-bit tables have a special rule: when the table holds the no-printing colour, its other entry prints at 255 whatever its own grey is. I put that rule in the model so that the existing one-bit palette cases can go through it too.

At 16 bits each colour has five bits, scaled to 0 to 255. The present test expects 10, 20 and 5 to become 82, 164 and 41. Multiplying by 255 and dividing by 31 with integer division gives the same three values, since 20 × 255 / 31 is 164.5 and rounds down. I use only the two words that the existing test already draws, so the new cases do not assume rounding for values no check has settled.

A model can be wrong in the same way as the code it checks, and the reader probably uses the same geometry functions. For that reason I keep the literal assertions and send those tests through the comparison as well. The portrait test still demands 255 at row 663, column 0, and at row 662, column 0. If the model disagreed with the drawn plane there, the two checks could not both pass.

Portrait clipping gets its own literal test for the same reason. With the 10 × 2 white bitmap at x = 660 and y = 5, page columns 660 to 663 remain, and they land on plane rows 3 to 0 in columns 5 and 6. That makes 8 inked pixels, with 255 at row 0, column 5 and at row 3, column 6. At y = 1035 a single bitmap row remains, giving 10 pixels that reach up to plane row 654.

For the combined cases I choose an 11 × 3 bitmap at every depth. Eleven columns need more than one byte at 1 bit and end in the middle of a byte at 4 bits. The stored row needs padding at every depth except 32 bits. The patterns make the three rows differ: the one-bit pattern `(x >> y) & 1` has runs of one, two and four pixels, so neither a vertical flip nor a shift goes unseen.

Take the 4-bit case placed at x = -3 and y = -1 on a landscape page. The pixel that must reach plane row 0, column 0 is displayed pixel (3, 1), whose index is 3 + 5 = 8 and whose grey is 136. A reader that started at a whole byte, and so one column off, would leave a different value there. The present tests contain no such expectation, because they clip only the white 24-bit bitmap.

At the opposite corner in portrait, x = 660 and y = 1035, only the first four pixels of the top row are on the page. Their 4-bit indices 0, 1, 2 and 3 give greys 0, 17, 34 and 51 in column 1035, at plane rows 3, 2, 1 and 0. This one case settles the direction of the turn, the swapped page limits and the choice of the top row together. A solid white bitmap would settle only the limits.

Comparing two planes with `EXPECT_EQ` would work, but the message would be of little use. gtest prints only the beginning of a long container, and most planes here begin with zeros. `SamePlane` finds the first differing byte and reports its row, its column and both values. It checks the sizes first, because `std::mismatch` with three iterators relies on the second range being long enough.

Test names for the combined cases join the depth and placement names with an underscore, because `test::ByName` reads a `name` member and a tuple has none. Each part keeps its own `PrintTo`, as the other parameter structs do. The new expectations rest on the documented contract that placements are clipped to the page and that no-printing pixels leave no ink, so the driver needs no change.

@@ -2,8 +2,11 @@
  * Tests DrawOverlayBitmapBytes and DrawOverlayBitmap, which decode a bitmap file and draw it onto
  * one plane at an OverlayPlacement. A drawn pixel's byte is GreyLevel of its colour. A pixel
  * matching the no-printing colour leaves 0, so Inked counts exactly the pixels drawn. Test bitmaps
- * come from MakeBitmap and are patched with With to make malformed headers. The cases cover every
- * depth, portrait rotation, clipping at the page edges, format errors and read errors by stage.
+ * come from MakeBitmap and are patched with With to make malformed headers. ExpectedPlane works out
+ * the whole plane a bitmap must leave, and ExpectDrawn compares the drawn plane with it; tests with
+ * literal positions go through ExpectDrawn too, which checks the model against them. The cases cover
+ * every depth inside the page and clipped at its edges in both orientations, format errors and read
+ * errors by stage.
  */
 #include "driver/graphics/image/overlay_bitmap.h"
 
@@ -11,7 +14,13 @@
 
 #include <algorithm>
 #include <climits>
-
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <tuple>
+#include <vector>
+
+#include "driver/graphics/image/page_geometry.h"
 #include "spoolstream/spool_record.h"
 #include "tests/driver/graphics/image/image_test_support.h"
 
@@ -43,13 +52,68 @@
   return static_cast<std::size_t>(std::count_if(plane.begin(), plane.end(), [](std::uint8_t v) { return v != 0; }));
 }
 
+// The byte displayed pixel (x, y) must leave: the grey of its colour, 0 for the no-printing colour.
+std::uint8_t ExpectedInk(const BitmapShape& shape, DWORD noPrintColor, int x, int y) {
+  const std::uint32_t v = shape.pixel(x, y);
+  const Rgb noPrint = RgbFromColorRef(noPrintColor);
+  Rgb colour;
+  if (!shape.palette.empty()) {
+    colour = shape.palette[v];
+  } else if (shape.bits == 16) {
+    // Five bits per colour, red highest, scaled to 0..255 and rounded down.
+    const auto scaled = [v](int shift) { return static_cast<std::uint8_t>(((v >> shift) & 31) * 255 / 31); };
+    colour = {scaled(10), scaled(5), scaled(0)};
+  } else {
+    colour = RgbFromColorRef(v);
+  }
+  if (colour == noPrint) return 0;
+  // A one-bit table that holds the no-printing colour prints its other entry at full ink.
+  if (shape.bits == 1 && std::count(shape.palette.begin(), shape.palette.end(), noPrint) > 0) return 255;
+  return GreyLevel(colour);
+}
+
+// The whole plane the bitmap must leave on a blank one; pixels off the page are dropped.
+Bytes ExpectedPlane(const BitmapShape& shape, const OverlayPlacement& at) {
+  Bytes plane = test::Plane();
+  for (int y = 0; y < shape.height; ++y) {
+    for (int x = 0; x < shape.width; ++x) {
+      const auto position = PagePixelToPlane(at.orientation, std::int64_t{at.x} + x, std::int64_t{at.y} + y);
+      if (position) plane[*position] = ExpectedInk(shape, at.noPrintColor, x, y);
+    }
+  }
+  return plane;
+}
+
+// Names the first differing pixel; gtest itself would print only the start of each plane.
+::testing::AssertionResult SamePlane(const Bytes& actual, const Bytes& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << "plane of " << actual.size() << " bytes, expected " << expected.size();
+  }
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (a == actual.end()) return ::testing::AssertionSuccess();
+  const auto position = static_cast<std::size_t>(a - actual.begin());
+  return ::testing::AssertionFailure() << "row " << position / kPlaneRowBytes << ", column "
+                                       << position % kPlaneRowBytes << " holds " << int{*a} << ", expected " << int{*e};
+}
+
+// Draws the bitmap onto a blank plane, checks every byte of it and returns it for further checks.
+Bytes ExpectDrawn(const BitmapShape& shape, const OverlayPlacement& at = {}) {
+  Bytes plane = Drawn(MakeBitmap(shape), at);
+  EXPECT_TRUE(SamePlane(plane, ExpectedPlane(shape, at)));
+  return plane;
+}
+
+// 16-bit words: red 10, green 20, blue 5 -> 82, 164, 41; pure red -> 255, 0, 0.
+constexpr std::uint32_t kMixedWord = (10u << 10) | (20u << 5) | 5u;
+constexpr std::uint32_t kRedWord = 31u << 10;
+
 // Colour of displayed pixel (x, y) of the direct-colour test bitmaps.
 DWORD Colour(int x, int y) { return static_cast<DWORD>(0x102030 * (x + 1) + 0x050301 * (y + 1)) & 0xFFFFFF; }
 
 TEST(OverlayBitmap, DirectColourTopRowIsTheLastStoredRow) {
   for (const std::uint16_t bits : {24, 32}) {
     // Both depths draw displayed pixel (x, y) at plane row 20 + y, column 10 + x.
-    const Bytes plane = Drawn(MakeBitmap({.width = 3, .height = 2, .bits = bits, .pixel = Colour}), {.x = 10, .y = 20});
+    const Bytes plane = ExpectDrawn({.width = 3, .height = 2, .bits = bits, .pixel = Colour}, {.x = 10, .y = 20});
     for (int y = 0; y < 2; ++y) {
       for (int x = 0; x < 3; ++x) {
         EXPECT_EQ(At(plane, 20 + y, 10 + x), GreyLevel(RgbFromColorRef(Colour(x, y)))) << bits << " " << x << "," << y;
@@ -61,9 +125,8 @@
 }
 
 TEST(OverlayBitmap, SixteenBitsAreFiveBitsPerColourScaled) {
-  // red 10, green 20, blue 5 -> 82, 164, 41; pure red -> 255, 0, 0.
-  const auto word = [](int x, int) -> std::uint32_t { return x == 0 ? (10u << 10 | 20u << 5 | 5u) : 31u << 10; };
-  const Bytes plane = Drawn(MakeBitmap({.width = 2, .height = 1, .bits = 16, .pixel = word}));
+  const auto word = [](int x, int) { return x == 0 ? kMixedWord : kRedWord; };
+  const Bytes plane = ExpectDrawn({.width = 2, .height = 1, .bits = 16, .pixel = word});
   EXPECT_EQ(At(plane, 0, 0), GreyLevel(82, 164, 41));
   EXPECT_EQ(At(plane, 0, 1), GreyLevel(255, 0, 0));
 }
@@ -71,7 +134,7 @@
 TEST(OverlayBitmap, NoPrintColourGivesNoOverlay) {
   const auto pixel = [](int x, int) { return x == 0 ? ColorRef({1, 2, 3}) : ColorRef({1, 2, 4}); };
   const Bytes plane =
-      Drawn(MakeBitmap({.width = 2, .height = 1, .bits = 24, .pixel = pixel}), {.noPrintColor = ColorRef({1, 2, 3})});
+      ExpectDrawn({.width = 2, .height = 1, .bits = 24, .pixel = pixel}, {.noPrintColor = ColorRef({1, 2, 3})});
   EXPECT_EQ(At(plane, 0, 0), 0);
   // One blue unit away from the no-printing colour is still drawn.
   EXPECT_EQ(At(plane, 0, 1), GreyLevel(1, 2, 4));
@@ -79,8 +142,8 @@
 
 TEST(OverlayBitmap, PortraitPagesTurnAQuarterAnticlockwise) {
   const auto white = [](int, int) { return 0xFFFFFFu; };
-  const Bytes plane = Drawn(MakeBitmap({.width = 2, .height = 2, .bits = 24, .pixel = white}),
-                            {.orientation = PageOrientation::kPortrait});
+  const Bytes plane = ExpectDrawn({.width = 2, .height = 2, .bits = 24, .pixel = white},
+                                  {.orientation = PageOrientation::kPortrait});
   // Portrait maps bitmap pixel (x, y) to plane row 663 - x, column y.
   EXPECT_EQ(At(plane, 663, 0), 255);  // page (0, 0)
   EXPECT_EQ(At(plane, 662, 0), 255);  // page (1, 0)
@@ -100,7 +163,7 @@
 class PaletteBitmap : public ::testing::TestWithParam<PaletteCase> {};
 
 TEST_P(PaletteBitmap, DrawsTheTableEntries) {
-  const Bytes plane = Drawn(MakeBitmap(GetParam().shape), {.noPrintColor = GetParam().noPrintColor});
+  const Bytes plane = ExpectDrawn(GetParam().shape, {.noPrintColor = GetParam().noPrintColor});
   std::vector<int> row;
   for (std::size_t c = 0; c < GetParam().firstRow.size(); ++c) row.push_back(At(plane, 0, c));
   EXPECT_EQ(row, GetParam().firstRow);
@@ -152,15 +215,16 @@
 
 TEST(OverlayBitmap, PlacementIsClippedToThePage) {
   const auto white = [](int, int) { return 0xFFFFFFu; };
-  const Bytes wide = MakeBitmap({.width = 10, .height = 2, .bits = 24, .pixel = white});
+  const BitmapShape shape{.width = 10, .height = 2, .bits = 24, .pixel = white};
+  const Bytes wide = MakeBitmap(shape);
   // Past the right edge: columns 1030..1035 only, nothing wraps into the next row.
-  Bytes plane = Drawn(wide, {.x = 1030, .y = 5});
+  Bytes plane = ExpectDrawn(shape, {.x = 1030, .y = 5});
   EXPECT_EQ(Inked(plane), 12u);
   EXPECT_EQ(At(plane, 5, 1035), 255);
   // Row 6 column 0 would be hit if the clipped columns wrapped.
   EXPECT_EQ(At(plane, 6, 0), 0);
   // Left of and above the page: the visible corner lands at (0, 0).
-  plane = Drawn(wide, {.x = -7, .y = -1});
+  plane = ExpectDrawn(shape, {.x = -7, .y = -1});
   EXPECT_EQ(Inked(plane), 3u);
   EXPECT_EQ(At(plane, 0, 2), 255);
   // Wholly off the page, or stored top-down: nothing, and no error.
@@ -174,6 +238,87 @@
   EXPECT_EQ(DrawOverlayBitmapBytes(wide, {.x = 0, .y = 0}, shortPlane), kResultSuccess);
   EXPECT_EQ(std::count(shortPlane.begin(), shortPlane.end(), 255), 13);
 }
+
+TEST(OverlayBitmap, PortraitPlacementIsClippedToTheTurnedPage) {
+  const auto white = [](int, int) { return 0xFFFFFFu; };
+  const BitmapShape shape{.width = 10, .height = 2, .bits = 24, .pixel = white};
+  constexpr auto kPortrait = PageOrientation::kPortrait;
+  // The page is 664 wide: page columns 660..663 remain, on plane rows 3..0.
+  Bytes plane = ExpectDrawn(shape, {.x = 660, .y = 5, .orientation = kPortrait});
+  EXPECT_EQ(Inked(plane), 8u);
+  EXPECT_EQ(At(plane, 0, 5), 255);
+  EXPECT_EQ(At(plane, 3, 6), 255);
+  // Left of and above the page: the visible corner ends at page (2, 0).
+  plane = ExpectDrawn(shape, {.x = -7, .y = -1, .orientation = kPortrait});
+  EXPECT_EQ(Inked(plane), 3u);
+  EXPECT_EQ(At(plane, 661, 0), 255);
+  // The page is 1036 high: one bitmap row remains, in the last plane column.
+  plane = ExpectDrawn(shape, {.x = 0, .y = 1035, .orientation = kPortrait});
+  EXPECT_EQ(Inked(plane), 10u);
+  EXPECT_EQ(At(plane, 654, 1035), 255);
+  // Wholly off the page.
+  EXPECT_EQ(Inked(ExpectDrawn(shape, {.x = 664, .orientation = kPortrait})), 0u);
+  EXPECT_EQ(Inked(ExpectDrawn(shape, {.y = 1036, .orientation = kPortrait})), 0u);
+}
+
+struct DepthCase {
+  const char* name;
+  friend void PrintTo(const DepthCase& c, std::ostream* os) { *os << c.name; }
+  BitmapShape shape;
+  DWORD noPrintColor;
+};
+
+struct PositionCase {
+  const char* name;
+  friend void PrintTo(const PositionCase& c, std::ostream* os) { *os << c.name; }
+  OverlayPlacement at;  // its noPrintColor comes from the DepthCase
+};
+
+class PlacedBitmap : public ::testing::TestWithParam<std::tuple<DepthCase, PositionCase>> {};
+
+TEST_P(PlacedBitmap, LeavesExactlyItsPixels) {
+  const auto& [depth, position] = GetParam();
+  OverlayPlacement at = position.at;
+  at.noPrintColor = depth.noPrintColor;
+  ExpectDrawn(depth.shape, at);
+}
+
+// Runs of 1, 2 and 4 equal pixels on rows 0, 1 and 2, so no two rows are alike.
+const auto kRuns = [](int x, int y) { return static_cast<std::uint32_t>((x >> y) & 1); };
+
+// All bitmaps are 11 × 3. The left placements cut 3 columns, so 1 and 4 bits start inside a byte.
+INSTANTIATE_TEST_SUITE_P(
+    DepthsAndPositions, PlacedBitmap,
+    ::testing::Combine(
+        ::testing::Values(
+            DepthCase{"one_bit",
+                      {.width = 11, .height = 3, .bits = 1, .palette = {kBlack, kWhite}, .pixel = kRuns},
+                      ColorRef(kBlack)},
+            DepthCase{"four_bits",
+                      {.width = 11, .height = 3, .bits = 4, .palette = Greys(16, 17),
+                       .pixel = [](int x, int y) { return static_cast<std::uint32_t>((x + 5 * y) % 16); }},
+                      ColorRef({85, 85, 85})},
+            DepthCase{"eight_bits",
+                      {.width = 11, .height = 3, .bits = 8, .palette = Greys(33, 7),
+                       .pixel = [](int x, int y) { return static_cast<std::uint32_t>(x + 11 * y); }},
+                      ColorRef({119, 119, 119})},
+            DepthCase{"sixteen_bits",
+                      {.width = 11, .height = 3, .bits = 16,
+                       .pixel = [](int x, int y) { return kRuns(x, y) ? kRedWord : kMixedWord; }},
+                      ColorRef(kBlack)},
+            DepthCase{"twenty_four_bits", {.width = 11, .height = 3, .bits = 24, .pixel = Colour}, Colour(4, 1)},
+            DepthCase{"thirty_two_bits", {.width = 11, .height = 3, .bits = 32, .pixel = Colour}, Colour(4, 1)}),
+        ::testing::Values(
+            PositionCase{"landscape_inside", {.x = 100, .y = 200}},
+            PositionCase{"landscape_left_and_top", {.x = -3, .y = -1}},
+            PositionCase{"landscape_right_and_bottom", {.x = 1032, .y = 662}},
+            PositionCase{"portrait_inside", {.x = 100, .y = 200, .orientation = PageOrientation::kPortrait}},
+            PositionCase{"portrait_left_and_top", {.x = -3, .y = -1, .orientation = PageOrientation::kPortrait}},
+            PositionCase{"portrait_right_and_bottom",
+                         {.x = 660, .y = 1035, .orientation = PageOrientation::kPortrait}})),
+    [](const ::testing::TestParamInfo<PlacedBitmap::ParamType>& param) {
+      return std::string(std::get<0>(param.param).name) + "_" + std::get<1>(param.param).name;
+    });
 
 // Returns a copy of `file` with `value` written little-endian over `width` bytes at `offset`.
 Bytes With(Bytes file, std::size_t offset, std::uint32_t value, std::size_t width = 4) {
